The livery matcher tests spell out the same steps again and again: running a match on a fresh profile, comparing the last log line with the expected match line, marking the fixture's ordinary B738 title as failed, and checking that a livery is empty or comes from the tables. The repetition hides what each case is about, and a change to one of these rules has to be made in several tests. Please state each of these rules once, and make the picks read as one call and its expected title. Every present check must stay as strict as it is.

The tests check the right things, but the code around the checks is repetitive. Four small rules are written out in full wherever they are needed: how a live match is run on a new profile, how a static match is judged, how the fixture's ordinary title is marked as failed, and what counts as an acceptable livery. I want each rule to have one definition, while the values that each test expects remain in the test itself.

The acceptable livery is the clearest case. The condition `ac.livery.empty() || test::ownedByTheTables(ac.livery)` occurs twice in the random-profile test, once for `ac` and once for `copy`, and a third time in the threaded test. It is one rule, namely that a matcher gives a title of the tables or nothing. If one of the three conditions were altered alone, the tests would quietly disagree about what the matchers promise. A predicate named `hasTableTitleOrNone` states the rule once, and all three assertions call it.

I considered having that predicate return an `::testing::AssertionResult` that prints the offending title. That looks helpful, but `livery` is a view, and the predicate fails exactly when the view does not belong to the tables. Such a view may point at memory that no longer exists, so printing it could turn a clean test failure into a crash. A plain `bool` is safer, and the random-profile assertions still stream `k`, which tells the reader which round failed.

The failed title is set up in two ways today. The live loop clears `failedLiveries` and inserts the ordinary title when the row's flag is set, whereas the static test inserts the same title directly. Both want the same state, in which that title is the only failed one. I put the clear and the conditional insert into `setOrdinaryTitleFailed`. The live loop passes the row's flag and the static test passes `true`.

For the live loop this is exactly the present sequence: clear first, then insert only if the flag is set. A row without the flag still gets an empty set, and the flagged row gets a set of one title. In the static test the clear is additional. It only ensures that nothing else is in the set before the third match, which is what that case already assumes. The static test does not reset the set afterwards, so the profile expected to miss still runs with the ordinary title failed, as it does now.

The check that `RANDOM` off repeats a title builds a profile, matches it and keeps it, and then does the same again inside the loop with a second variable. With `matchedLive`, which takes a profile by value and returns it after the live matcher has run, the first result becomes a `const` value and the loop body becomes a single comparison. There are still ten further matches, each on a newly built profile, and each is still compared with `first.livery`.

Taking the profile by value matters here. `gf_matchLiveryLive` writes into the record it is given, so a helper that took a reference and also returned the record would leave two names for one changed object. With a copy, the argument is the input and the return value is the result. The copy is cheap enough for a test, and the random-profile test already copies a profile so that both matchers start from the same state.

The threaded test uses the same helper. It still builds one profile for each of its 10000 rounds from the same expressions in `k`, matches it on the test thread, and asserts that the livery is acceptable. The matcher call sits in the same place relative to the other thread's reset requests, so what the test exercises concurrently does not change.

In the random-profile test I leave the matcher calls alone. Both are wrapped in `ASSERT_NO_THROW`, and that is a check of its own: no bytes may make either matcher throw. Moving the live call into `matchedLive` would either lose that assertion or force it around a declaration, which the macro does not suit. Therefore only the two livery assertions there use the new predicate.

The static ladder has three successful matches, and each expects `gf_matchLivery` to return true and the last log line to equal `matchLine` for its marker. A row table like the one in the live test is the obvious alternative, but the cases differ in their set-up: one arrives with a title, one needs a cargo stand and a reversed-throttle flag set beforehand, and one needs a failed title. A table would need a column for each of these, mostly unused. A local lambda, `expectMatch`, takes only what the cases share and leaves the differences as ordinary statements.

The lambda captures `stand` by reference, so each call sees the stand as it is at that moment. This is essential for the cargo case: `stand.cargo` is set to `true` after the lambda is defined, and a captured copy would still say `false`. For that case the lambda receives a profile with `reversedThrottleLivery` 1 and marker "2". It expects true and a log line built from the matched profile, and returns that profile, so the existing checks of the title, of `cargo` being 1 and of the flag remaining 1 apply to the result.

One cost of shared expectations is that a failure inside the lambda reports the lambda's line, not the line of the case. The markers "s", "2" and "4" are all different, so a `SCOPED_TRACE` with the marker identifies the case. I keep the lambda inside the test because it needs `readLog()` from the fixture, and a free function would need the log passed in. Turning the fixture alias into a derived class would also work, but it would change the fixture class behind the suite name, which is more than this needs.

In the pick test, every call of `lf_pickNonSpecialLivery` is followed by a look at `ac.livery`. A lambda `pick` does both. It must keep using the same `ac`, because the empty list is expected to change nothing: the first pick from the two specials gives the first special, and `pick({})` must then still give that title. With a fresh profile for every call, that check would lose its meaning. For the candidates "S1", "S2" and "P1", the present lines pick and then compare `ac.livery` with "P1". The new line compares the returned title with "P1", again in all 1000 rounds.

No new cases are needed, since the existing ones pin down what must hold. What I have to verify is that nothing became weaker: the counts are still captured before the first static match, the expected titles and markers are still literals in the tests, and the seeded random pick is still tested against both specials. The set-up of the seed and of `RANDOM` stays directly before the picks it governs, because the order of those calls decides which random values are drawn.

@@ -29,6 +29,27 @@
 using Types = std::vector<std::string>;
 // Marks a row with no match, where no step may be counted or logged.
 constexpr int kNone = -1;
+
+// The profile as the live matcher leaves it; the caller's own copy stays as it was.
+AcProfile matchedLive(AcProfile ac) {
+    gf_matchLiveryLive(ac);
+    return ac;
+}
+
+// What every match must give: no livery, or a title that views a text of the tables. A title that fails
+// this may view freed memory, so it is not printed.
+bool hasTableTitleOrNone(const AcProfile& ac) {
+    return ac.livery.empty() || test::ownedByTheTables(ac.livery);
+}
+
+// Makes the fixture's one B738 title that is neither special nor generic the only failed livery, or
+// leaves no livery failed.
+void setOrdinaryTitleFailed(bool failed) {
+    failedLiveries.clear();
+    if (failed) {
+        failedLiveries.insert("B738 KLM 7");
+    }
+}
 
 std::string matchLine(const AcProfile& ac, const std::string& marker) {
     // A match line is ten spaces, the aircraft prefix, the step marker between '=' signs, and the
@@ -61,11 +82,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.airline + " " + r.type + " " + r.reg + " depth " + std::to_string(r.depth));
         MATCHING_DEPTH.setValue(r.depth);
-        // Cleared each row so that only the flagged row sees B738 KLM 7 as failed.
-        failedLiveries.clear();
-        if (r.failedKlm7) {
-            failedLiveries.insert("B738 KLM 7");
-        }
+        // Set for each row, so that only the flagged row sees the ordinary title as failed.
+        setOrdinaryTitleFailed(r.failedKlm7);
         const auto countsBefore = matchStepCounts;
         AcProfile ac = profile(r.airline, r.type, r.reg);
         ac.cargo = r.cargo ? 1 : 0;
@@ -85,12 +103,9 @@
         EXPECT_EQ(matchStepCounts, expectedCounts);
     }
     // With RANDOM off, one profile gets the same title on every one of ten further matches.
-    AcProfile first = profile("AAL", "C172");
-    gf_matchLiveryLive(first);
+    const AcProfile first = matchedLive(profile("AAL", "C172"));
     for (int k = 0; k < 10; ++k) {
-        AcProfile again = profile("AAL", "C172");
-        gf_matchLiveryLive(again);
-        EXPECT_EQ(again.livery, first.livery) << "RANDOM off repeats the title";
+        EXPECT_EQ(matchedLive(profile("AAL", "C172")).livery, first.livery) << "RANDOM off repeats the title";
     }
 }
 
@@ -99,29 +114,34 @@
     stand.id = "A10";
     // Taken once: none of the four static matches below may change the counts.
     const auto counts = matchStepCounts;
+    // Expects a match at the stand as it is at the call, logged under the marker, and gives the
+    // matched profile.
+    const auto expectMatch = [&](AcProfile ac, const std::string& marker) {
+        SCOPED_TRACE("marker " + marker);
+        EXPECT_TRUE(gf_matchLivery(ac, stand));
+        EXPECT_EQ(readLog().back(), matchLine(ac, marker));
+        return ac;
+    };
+
     AcProfile titled = profile("KLM", "B738");
     // A profile that arrives with a title matches under marker s.
     titled.livery = "B738 KLM 7";
-    EXPECT_TRUE(gf_matchLivery(titled, stand));
-    EXPECT_EQ(readLog().back(), matchLine(titled, "s"));
+    expectMatch(titled, "s");
 
     // A cargo stand makes the B763 profile cargo, picking the KLM cargo title at step 2. The
     // reversedThrottleLivery set beforehand stays 1.
     stand.cargo = true;
     AcProfile cargo = profile("KLM", "B763");
     cargo.reversedThrottleLivery = 1;
-    EXPECT_TRUE(gf_matchLivery(cargo, stand));
+    cargo = expectMatch(cargo, "2");
     EXPECT_EQ(cargo.livery, "B763 KLM Cargo");
-    EXPECT_EQ(readLog().back(), matchLine(cargo, "2"));
     EXPECT_EQ(cargo.cargo, 1);
     EXPECT_EQ(cargo.reversedThrottleLivery, 1);
 
     stand.cargo = false;
-    // With B738 KLM 7 failed, a plain KLM B738 matches at step 4.
-    failedLiveries.insert("B738 KLM 7");
-    AcProfile failed = profile("KLM", "B738");
-    EXPECT_TRUE(gf_matchLivery(failed, stand));
-    EXPECT_EQ(readLog().back(), matchLine(failed, "4"));
+    // With the ordinary title failed, the same airline and type match at step 4.
+    setOrdinaryTitleFailed(true);
+    expectMatch(profile("KLM", "B738"), "4");
 
     AcProfile none = profile("DLH", "E190");
     EXPECT_FALSE(gf_matchLivery(none, stand));
@@ -133,22 +153,25 @@
 TEST_F(LiveryMatcher, PicksPreferOrdinaryTitlesAndSimilarTypesHaveLiveries) {
     AcProfile ac = profile("KLM", "B738");
     const std::vector<std::string_view> specials{"B738 KLM 1", "B738 KLM 2"};
-    lf_pickNonSpecialLivery(ac, specials);
-    EXPECT_EQ(ac.livery, "B738 KLM 1") << "only specials, RANDOM off: the first";
-    lf_pickNonSpecialLivery(ac, {});
-    EXPECT_EQ(ac.livery, "B738 KLM 1") << "an empty list changes nothing";
+    // The livery of ac after a pick. Every pick works on the same ac, so a pick that changes nothing
+    // gives the title of the pick before it.
+    const auto pick = [&ac](const std::vector<std::string_view>& candidates) {
+        lf_pickNonSpecialLivery(ac, candidates);
+        return ac.livery;
+    };
+    EXPECT_EQ(pick(specials), "B738 KLM 1") << "only specials, RANDOM off: the first";
+    EXPECT_EQ(pick({}), "B738 KLM 1") << "an empty list changes nothing";
     RANDOM.setValue(true);
     // A fixed seed makes the random pick repeatable on this thread.
     seedThisThreadForTests(7);
-    lf_pickNonSpecialLivery(ac, specials);
-    EXPECT_TRUE(ac.livery == specials[0] || ac.livery == specials[1]);
+    const auto seeded = pick(specials);
+    EXPECT_TRUE(seeded == specials[0] || seeded == specials[1]);
     // Once S1 and S2 are indexed as specials, the one ordinary title P1 must win all 1000 random
     // picks.
     specialTitles = {"S1", "S2"};
     lf_indexSpecialTitles();
     for (int k = 0; k < 1000; ++k) {
-        lf_pickNonSpecialLivery(ac, {"S1", "S2", "P1"});
-        ASSERT_EQ(ac.livery, "P1") << k;
+        ASSERT_EQ(pick({"S1", "S2", "P1"}), "P1") << k;
     }
     RANDOM.setValue(false);
 
@@ -188,8 +211,8 @@
         stand.cargo = bytes() % 2 == 0;
         ASSERT_NO_THROW(gf_matchLiveryLive(ac));
         ASSERT_NO_THROW(gf_matchLivery(copy, stand));
-        ASSERT_TRUE(ac.livery.empty() || test::ownedByTheTables(ac.livery)) << k;
-        ASSERT_TRUE(copy.livery.empty() || test::ownedByTheTables(copy.livery)) << k;
+        ASSERT_TRUE(hasTableTitleOrNone(ac)) << k;
+        ASSERT_TRUE(hasTableTitleOrNone(copy)) << k;
     }
 }
 
@@ -205,9 +228,9 @@
     });
     const char* types[] = {"B738", "A320", "C172", "B77W", "B763", "PA28"};
     for (int k = 0; k < 10000; ++k) {
-        AcProfile ac = profile(k % 2 == 0 ? "KLM" : "DLH", types[k % 6], k % 7 == 0 ? "PH-BXC" : "");
-        gf_matchLiveryLive(ac);
-        ASSERT_TRUE(ac.livery.empty() || test::ownedByTheTables(ac.livery));
+        const AcProfile ac =
+            matchedLive(profile(k % 2 == 0 ? "KLM" : "DLH", types[k % 6], k % 7 == 0 ? "PH-BXC" : ""));
+        ASSERT_TRUE(hasTableTitleOrNone(ac));
     }
     window.join();
     // The reset is still only requested at the end: the flag is set, and the tables are the same
